The benchmark sets the fast maths header beside glibc and libmvec, but its closing table reports only time. The header buys its speed with accuracy, so a reader who sees a good ratio cannot tell what it costs without measuring the error elsewhere. After the timing table, please also print, for each function that ran, the header's worst absolute and worst relative error against the glibc scalar function, taken over the argument range that the benchmark times. Samples whose glibc result is zero have no relative error and should not count towards it. The timing table and the benchmark names should stay as they are.

At the end of a run, printRatios prints one row per function: the best times of the four ways, then the module's time over libmvec's. Nothing in that output says how far the header's results are from glibc's. The header's approximations are deliberately coarse, with a few percent of relative error for the power of two and about 1e-3 absolute for the sine family. A time ratio against an accurate library therefore tells half of the story.

Everything needed for the other half already meets in HEADER_SET. Each use of that macro names the fast function, the glibc function it is compared with, and the range lo to hi. If the macro also records those four things under the function's name, the error can be computed when the table is printed, and the ranges are not written a second time. A separate list of functions and ranges would be easier to read, but it would drift as soon as somebody changed a range in one place only. The record goes into a map called comparisons, which is defined above the macro in the same source file, so it is constructed before the entries that fill it.

I want the error kept out of the benchmark loops. Computing it there, or attaching it to the benchmark state as a counter, would put an accuracy figure into a routine whose only job is timing, and it would be repeated with each repetition. The error does not depend on the machine's load, so one pass at the end is enough. The new worstError walks over arguments(lo, hi), the same helper that probably feeds the timed loops, so the figures should describe the inputs that were timed.

One number per function is not sufficient. Suppose glibc gives 0.001 and the header gives 0.000997. The absolute error is 3e-6, which looks excellent, while the relative error is 3e-3. Suppose instead that glibc gives 400 and the header 404. The absolute error is then 4, which looks alarming, while the relative error is only 0.01. Results of the exponential functions span many orders of magnitude, so the relative figure is the useful one for them. A sine passes through zero, where the relative figure grows without meaning much, so the absolute one matters there. I print both and leave the choice to the reader.

A glibc result of exactly zero would make the quotient infinite or NaN. worstError skips the relative part for such a sample and still counts its absolute error. The subtraction is done in double, so the comparison adds no rounding of its own at float precision. The reference remains a float result, which is far finer than the errors being measured.

For a run limited to the sin benchmarks, the present output ends with the heading, the remark about repetitions and a single sin row of times with the ratio. With the change, the same lines appear first, followed by a short second table with one sin row that holds the two errors in exponent notation. I prefer a second table to two more columns, because the first one is headed ns/block and its last column is the ratio that people look for. The loop uses the same functions set, so functions that were filtered out get no error row either.

The lookup uses comparisons.at, which throws if a name is missing. The names in functions are cut from benchmark names of the form BM_way_function, and HEADER_SET makes both the BM_header_ name and the map entry from the same argument, so they agree. A function without a module benchmark, for which the ratio prints as nan, still gets its errors, since these need only the header and glibc. The constant that each macro use defines exists only for its initialiser, so it carries maybe_unused to keep the build free of warnings.

The comment at the top of the source and the one above printRatios both describe what closes the run, so both have to mention the errors. There is no natural unit test for a benchmark's printed output. If one were wanted, it should pin worstError on a pair of functions with a known difference, including a sample where the exact result is zero.

@@ -5,7 +5,9 @@
 // loop (the build's baseline, SSE2), and the module that ships them (ZO-Math,
 // ZO-dBtoVolts, ZO-VoltsTodB) driven through the module file, on the kernels
 // it picks (WH_MATH_KERNELS narrows them). Items are samples. A table of the
-// best times and the module's time over libmvec's closes the run.
+// best times and the module's time over libmvec's closes the run, and under
+// it the header's worst absolute and relative error against glibc's scalar
+// functions over the same arguments: what the speed costs.
 #include "fastmaths.h"
 #include "fastmaths_blocks.h"
 
@@ -79,6 +81,31 @@
 float glibcVoltsToDb(float x) {
     const float l = log10f(x);
     return l + l;
+}
+
+// A function of the header, the glibc function it stands for, and the range
+// both are timed over; by the function's name, filled by HEADER_SET.
+struct Comparison {
+    float (*fast)(float);
+    float (*exact)(float);
+    float lo, hi;
+};
+std::map<std::string, Comparison> comparisons;
+
+struct WorstError {
+    double absolute = 0.0;
+    double relative = 0.0; // over the arguments whose exact result is not 0
+};
+
+WorstError worstError(const Comparison& c) {
+    WorstError worst;
+    for (const float x : arguments(c.lo, c.hi)) {
+        const double exact = c.exact(x);
+        const double error = std::fabs(double(c.fast(x)) - exact);
+        worst.absolute = std::max(worst.absolute, error);
+        if (exact != 0.0) worst.relative = std::max(worst.relative, error / std::fabs(exact));
+    }
+    return worst;
 }
 
 // libmvec through its vector-function names, one set per width: the same
@@ -167,7 +194,9 @@
     void BM_header_##name(benchmark::State& s) { loop<fast>(s, lo, hi); }      \
     BENCHMARK(BM_glibc_##name);                                                \
     BENCHMARK(BM_libmvec_##name);                                              \
-    BENCHMARK(BM_header_##name);
+    BENCHMARK(BM_header_##name);                                               \
+    [[maybe_unused]] const bool kCompared_##name =                             \
+        comparisons.emplace(#name, Comparison{fast, lib, lo, hi}).second;
 
 #define MODULE_SET(name, fast, lib, id, input, modePin, mode, lo, hi)                           \
     HEADER_SET(name, fast, lib, lo, hi)                                                         \
@@ -194,7 +223,8 @@
            1e-4f, 10.0f)
 
 // The table of the four ways per function (BM_way_function) and the module's
-// time over libmvec's.
+// time over libmvec's, then the header's worst errors against glibc for the
+// same functions.
 void printRatios(const wh_bench::BestTimes& times) {
     std::set<std::string> functions;
     for (const auto& entry : times)
@@ -211,6 +241,12 @@
                     time("libmvec"), time("header"), time("module"),
                     time("module") / time("libmvec"));
     }
+    std::printf("\n%-10s %10s %10s\n", "error", "absolute", "relative");
+    std::printf("(worst of the header against libm over the range timed)\n");
+    for (const std::string& function : functions) {
+        const WorstError worst = worstError(comparisons.at(function));
+        std::printf("%-10s %10.2e %10.2e\n", function.c_str(), worst.absolute, worst.relative);
+    }
 }
 
 } // namespace
